The balance checker keeps running areas, and its tests rarely confirm that those areas still describe the assignment. After the random repairs only partition 0 is compared with a fresh count, and the balance and zero-tolerance cases compare nothing. Please have these tests, and the replication one, check all partitions against a recount. Also cover moves among three partitions, pointing the checker at another assignment, recounting after an assignment changes behind its back, and repair with some modules held in place. Stale areas would make later legality answers wrong without any sign.

SingleBalanceLegality stores one running load per partition, so it can answer legality questions without rescanning the modules. That is only useful while the loads agree with the assignment. The tests should therefore keep asking one question: after this operation, does a fresh count give the same areas? At present that question is asked in one place, and only in part.

The place is the random repair test. After enforce it builds a second checker from the same part and compares getActualCaps()[0] of the two within 1e-9. Partition 1 is left out. Every repair there moves weight between two partitions, so an error that subtracts correctly from the source but adds wrongly to the target passes the comparison, as long as the wrong area still lies inside its window.

Take a round with a total weight of 100. The tolerance of 0.2 gives each partition the window 40 to 60. Suppose the assignment really holds 58 and 42, while the running areas are 58 and 50. The present comparison sees 58 against 58 and passes, and isPartLegal accepts 58 and 50 as well. With the comparison made for each partition, index 1 gives 42 against 50 and the test fails, naming partition 1.

The zero-tolerance test has a similar gap. It checks that the areas are finite and that isPartLegal is true, but both answers come from the running areas alone. If enforce brought its own numbers to 20, 20 and 20 without writing the matching moves into part, both checks would pass. The balance test looks at the running area of partition 0 and at the restored limits, so it cannot notice a mismatch with part either.

I put the comparison into one helper, expectAreasMatchRecount, which takes the problem, the assignment and the checker. It builds the recount, compares the two sizes and then compares each area within the same 1e-9. The tolerance stays because the checker adjusts its areas move by move while the recount sums anew, so rounding may differ slightly. Repeating the loop in each test would also work, but the index-0 shortcut shows how easily such a copy ends up checking less than it should.

A failure inside a helper is reported at the helper's own line, which does not say which round went wrong. I therefore put SCOPED_TRACE(round) before the calls made in loops, and the helper prints the partition number itself. In the random test the message on the legality check stays as it is.

Direct moves need some care. The header of the checker says that the loads are valid while each change of the assignment is also reported through a move method, which leaves open who writes the entry in part. I do not want a test to rest on that, so after each direct move I set the entry by hand to the known outcome. If the checker has written it already, the assignment repeats the same value; if not, the recount still sees the intended state. In the replication test this means part[0] becomes 2, and the recount gives 3 and 7, the same values as the running areas.

Two partitions also hide one kind of mistake, since whatever leaves one must arrive in the other. I add a case with three partitions, weights 0, 10, 10, 10, 10 and 20, and a tolerance of 0.5, so each window is 10 to 30 around an ideal of 20. The start is 30, 20, 10. Moving module 1 from partition 0 to partition 2 gives 20, 20, 20, with partition 1 untouched. Moving module 2 from partition 1 to partition 0 through the set form gives 30, 10, 20. Both moves end on or inside the bounds, so both should return true.

The same case then replicates module 3, going from mask 2 to mask 5. Its weight of 10 leaves partition 1 and counts in full in partitions 0 and 2, which gives 40, 0, 30. Partition 1 is then the only one below its minimum, and the largest violation is 10. The existing replication test only shrinks a set, so this also covers a module that gains partitions.

The next need is resetTo, which switches the assignment pointer and then calls reinitialize. I use ten modules of weight 10 with tolerance 0.2. The first assignment is 50 and 50, the second 70 and 30. After the switch the areas must be 70 and 30, the violation 10, and the underfilled partition 1. I compare the violation with EXPECT_NEAR, because the limits come from a product with an inexact tolerance.

In that test enforce also runs after the switch. Moving one module out of partition 0 gives 60 and 40, which lie exactly on the bounds and count as legal, so the repair is easy. What matters is which object is rewritten: the first assignment must equal a copy taken beforehand, and the second must agree with the running areas. If the checker still held the old pointer somewhere, this would show it.

For a change made without telling the checker, I reuse the 60 and 40 example. Putting module 0, of weight 5, into partition 1 directly in f.part leaves the stored areas at 60 and 40, and reinitialize must bring them to 55 and 45. I check the stale values too, because they show that the recount, and not a lazy query, does the work.

The last gap is the argument of enforce. The partitions listed for a module in a set of constraints are those it may take, and the parameter is called allowed. The random repair test passes the problem's own constraints, which probably let each module go anywhere there. I add rounds in which modules 0 to 4 start in partition 1 and 5 to 9 in partition 0, and these ten may take only the partition they start in. The other 30 modules are free.

A legal result is always reachable in those rounds. The weights run from 1 to 4, so the five held modules of either side weigh at most 20. With 30 free modules of weight at least 1 and ten held ones, the total is at least 40, and the upper limit is 60 percent of the total, at least 24. The test can therefore demand legality, unchanged entries for the ten held modules and areas that match a recount. Without the legality check, an enforce that did nothing would pass. All of this rests on behaviour that the checker's declarations already promise, so no other part of the program has to change.

@@ -24,6 +24,17 @@
   TwoWayProblem tw;
   Partitioning part;
 };
+
+// Counts the areas afresh from part and compares each partition with the running area in leg. The
+// checker adjusts its areas move by move while the recount sums anew, so rounding may differ a
+// little.
+void expectAreasMatchRecount(const TwoWayProblem& tw, Partitioning& part,
+                             const SingleBalanceLegality& leg) {
+  SingleBalanceLegality recount(*tw.problem, part);
+  ASSERT_EQ(recount.getActualCaps().size(), leg.getActualCaps().size());
+  for (std::size_t p = 0; p < recount.getActualCaps().size(); ++p)
+    EXPECT_NEAR(recount.getActualCaps()[p], leg.getActualCaps()[p], 1e-9) << "partition " << p;
+}
 
 TEST(SingleBalanceLegality, SixtyFortyExample) {
   SixtyForty f;
@@ -73,6 +84,33 @@
   // it to partition 1 again.
   leg.moveWithReplication(0, PartitionIds(3), PartitionIds(2));
   EXPECT_EQ(leg.getActualCaps(), (std::vector<double>{3, 7}));
+  // The entry is set by hand, so the recount rests on the known outcome of the move.
+  part[0] = 2;
+  expectAreasMatchRecount(tw, part, leg);
+}
+
+TEST(SingleBalanceLegality, ThreeWayMovesTouchOnlyTheirPartitions) {
+  // Ideal 20 with a tolerance of 0.5: every window is [10, 30].
+  TestGraph g(6, {{0, 1, 2, 3, 4, 5}}, {0, 10, 10, 10, 10, 20});
+  TwoWayProblem tw(g, 0.5, 1, PartitioningProblem::Parameters(), 3);
+  Partitioning part = {1, 1, 2, 2, 4, 1};
+  SingleBalanceLegality leg(*tw.problem, part);
+  ASSERT_EQ(leg.getActualCaps(), (std::vector<double>{30, 20, 10}));
+
+  EXPECT_TRUE(leg.moveModuleTo(1, 0u, 2u));
+  part[1] = 4;
+  EXPECT_EQ(leg.getActualCaps(), (std::vector<double>{20, 20, 20}));
+  // The set form; both areas end exactly on a bound.
+  EXPECT_TRUE(leg.moveModuleTo(2, PartitionIds(2), PartitionIds(1)));
+  part[2] = 1;
+  EXPECT_EQ(leg.getActualCaps(), (std::vector<double>{30, 10, 20}));
+  // From {1} to {0, 2}: the weight leaves partition 1 and counts in full in both others.
+  leg.moveWithReplication(3, PartitionIds(2), PartitionIds(5));
+  part[3] = 5;
+  EXPECT_EQ(leg.getActualCaps(), (std::vector<double>{40, 0, 30}));
+  EXPECT_EQ(leg.getUnderfilledPartition(), 1u);
+  EXPECT_DOUBLE_EQ(leg.getMaxViolation(), 10);
+  expectAreasMatchRecount(tw, part, leg);
 }
 
 TEST(SingleBalanceLegality, SizeMismatchIsFatal) {
@@ -98,6 +136,7 @@
   unsigned moves = leg.balance(tw.problem->getFixedConstr());
   EXPECT_GE(moves, 1u);
   EXPECT_DOUBLE_EQ(leg.getActualCaps()[0], 50);
+  expectAreasMatchRecount(tw, part, leg);
   EXPECT_DOUBLE_EQ(leg.getMaxCaps()[0], 60);
   EXPECT_DOUBLE_EQ(leg.getMinCaps()[0], 40);
 }
@@ -127,10 +166,8 @@
     ASSERT_FALSE(leg.isPartLegal());
     leg.enforce(tw.problem->getFixedConstr());
     // The areas follow the assignment.
-    SingleBalanceLegality recount(*tw.problem, part);
-    // The checker adjusts its areas move by move while the recount sums afresh, so rounding may
-    // differ a little.
-    EXPECT_NEAR(recount.getActualCaps()[0], leg.getActualCaps()[0], 1e-9);
+    SCOPED_TRACE(round);
+    expectAreasMatchRecount(tw, part, leg);
     EXPECT_TRUE(leg.isPartLegal()) << round;
   }
 }
@@ -149,8 +186,63 @@
     ASSERT_FALSE(leg.isPartLegal());
     leg.enforce(tw.problem->getFixedConstr());
     for (double a : leg.getActualCaps()) EXPECT_TRUE(std::isfinite(a));
+    SCOPED_TRACE(round);
+    expectAreasMatchRecount(tw, part, leg);
     EXPECT_TRUE(leg.isPartLegal());
   }
+}
+
+TEST(SingleBalanceLegality, EnforceKeepsHeldModules) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto g = randomGraph(40, 30, 4, rng, true);
+    TwoWayProblem tw(*g, 0.2);
+    Partitioning part(40, PartitionIds(1));
+    for (unsigned i = 0; i < 5; ++i) part[i] = 2;
+    // Modules 0 to 9 may take only the partition they start in. The 30 free ones, all in the
+    // overfilled partition 0, are enough to reach a legal state.
+    Partitioning allowed(40, PartitionIds(3));
+    for (unsigned i = 0; i < 10; ++i) allowed[i] = part[i];
+    SingleBalanceLegality leg(*tw.problem, part);
+    ASSERT_FALSE(leg.isPartLegal());
+    leg.enforce(allowed);
+    EXPECT_TRUE(leg.isPartLegal());
+    for (unsigned i = 0; i < 10; ++i)
+      EXPECT_EQ(part[i].getUnsigned(), allowed[i].getUnsigned()) << "module " << i;
+    expectAreasMatchRecount(tw, part, leg);
+  }
+}
+
+TEST(SingleBalanceLegality, ResetToFollowsTheNewAssignment) {
+  std::vector<double> w(10, 10.0);
+  TestGraph g(10, {{0, 1}}, w);
+  TwoWayProblem tw(g, 0.2);                              // windows [40, 60]
+  Partitioning first = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};   // 50 / 50
+  Partitioning second = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2};  // 70 / 30
+  const Partitioning before = first;
+  SingleBalanceLegality leg(*tw.problem, first);
+  ASSERT_TRUE(leg.isPartLegal());
+  leg.resetTo(second);
+  EXPECT_EQ(leg.getPartitioning(), &second);
+  EXPECT_EQ(leg.getActualCaps(), (std::vector<double>{70, 30}));
+  EXPECT_NEAR(leg.getMaxViolation(), 10, 1e-9);
+  EXPECT_EQ(leg.getUnderfilledPartition(), 1u);
+  // A repair now rewrites the second assignment and leaves the first alone.
+  leg.enforce(tw.problem->getFixedConstr());
+  EXPECT_TRUE(leg.isPartLegal());
+  EXPECT_TRUE(first == before);
+  expectAreasMatchRecount(tw, second, leg);
+}
+
+TEST(SingleBalanceLegality, ReinitializeCountsUnreportedChanges) {
+  SixtyForty f;
+  SingleBalanceLegality leg(*f.tw.problem, f.part);
+  f.part[0] = 2;  // weight 5, not reported through a move
+  EXPECT_EQ(leg.getActualCaps(), (std::vector<double>{60, 40}));
+  leg.reinitialize();
+  EXPECT_EQ(leg.getActualCaps(), (std::vector<double>{55, 45}));
+  EXPECT_TRUE(leg.isPartLegal());
 }
 
 TEST(SingleBalanceLegality, Printout) {
